The error beep, snd_beep, can only be heard. A user who is deaf, has the sound turned off or works on a terminal without a tone gets no sign that a key was refused. Let the user choose the signal through the environment variable SCREEN_BEEP: `sound` for the tone, `flash` for a brief reversal of the screen in silence, `both` for the two together. The flash must be noticeable even when a key is already waiting, and the screen must afterwards look as it did before. Without the variable, or with another value, the beep stays as it is today.

snd_beep is a single call, snd_tone(500, 4), and that is the whole error signal for keyboard input. snd_tone shows the screen, hands the frequency and the length to the terminal and lets the length pass. No cell changes on the way, so the signal exists only as sound. Someone who cannot hear it sees a program that ignores a key without a reason.

The remedy has to live below the callers. They ask for a beep and should not have to know how the user perceives it, so snd_beep is the right place for the choice. I leave snd_tone alone in its results, because a caller of snd_tone asks for a particular tone and not for an error signal.

The choice belongs to the person at the keyboard and not to the program, which is why I read it from the environment. A setter function would need a declaration for other files and then a place in each program to call it. SCREEN_BEEP works for every program that beeps through snd_beep. It is read at each beep, which costs nothing noticeable next to a wait of a fifth of a second, and it leaves no stored state to reset.

The value is trimmed and compared without regard to ASCII case, so ` Flash ` and `FLASH` both count as `flash`. A missing variable becomes an empty text and falls through to the sound. A misspelt value does the same. I prefer that to an error, since this layer has no good way to report one, and the user keeps the signal that exists today. I deliberately offer no silent value, because it would bring back the very problem that this solves.

For the visible signal I considered writing a message, but a message needs a free row, and this layer knows nothing of the layout above it. Reversing the colours of the cells needs no space and works on any layout. The characters and the cursor position are not touched.

On a colour display the reversal exchanges bits 0-2 with bits 4-6 and leaves bit 3 and the blink bit in place. The default attribute 0x07 becomes 0x70, and 0x1E becomes 0x69. If I exchanged the full four bits on each side, a bright foreground would land in the blink bit, and the text would start to blink in the middle of the flash. A cell whose two colours are equal in those three bits does not change, so text hidden as black on black, 0x00, stays hidden.

A monochrome display needs its own rule. There the low attribute bits select underline and the like rather than colours, so exchanging 0x01 into 0x10 would not give reverse video. The new code therefore uses 0x70 for every cell that is not already reversed, and 0x07 for one that is. A cell with both fields zero is returned as it is, because zero means an invisible character on that adapter, and a flash must not reveal it.

That rule cannot be undone by applying it twice: 0x07 and 0x01 both become 0x70. For this reason flash_screen keeps a copy of the cell buffer and puts it back afterwards. The buffer is 2000 cells of two bytes, so a local copy is cheap. It also makes the restoration exact on both kinds of display without a second rule to maintain. The final screen_show is essential, since otherwise the reversed picture would stay visible until something else shows the screen.

The less obvious difficulty is the wait. At present wait_ms tests for a key before each pause, so a key that is already waiting means no pause at all. For a tone that does little harm, because the terminal has already been given its length. For a flash it would be fatal: the reversed screen would be shown and replaced at once. A fast typist, who is the most likely to have a key waiting, would see nothing.

So wait_ms gets a second parameter, the part of the wait that no key can shorten. It works out the remaining time at which keys begin to count and compares it with the countdown in `ms`. For an unbroken part of zero the comparison is false from the start, so the key is tested before the first pause exactly as now. I choose 50 ms for the flash, which is a few frames on an ordinary display, and still short enough that a burst of refused keys does not hold up the input for long.

Take the default screen with no key waiting. Four ticks are 219 ms, and the present beep shows the screen, starts 500 Hz and passes 21 pauses of 10 ms and one of 9 ms. With `flash` set, the cells go from 0x07 to 0x70, the tone is started with 0 Hz, which the terminal interface defines as silence, the same 22 pauses pass, and the cells are back at 0x07 and shown again. With `both`, the only difference from `flash` is that the tone is 500 Hz.

Now take the same beep with a key already waiting. The present lines make no pause. With `flash`, the countdown starts at 219 and keys begin to count at 169, so five pauses of 10 ms pass, the key is then found, and the screen is restored. The key itself is not read and is still there for the next read. With the variable unset, the result is again no pause.

To avoid a second copy of the show, tone and wait sequence, I move the body of snd_tone into play_tone, which also takes the unbroken time. snd_tone passes zero, so negative arguments are still raised to zero and the order of calls is the same. flash_screen passes the 50 ms. The comments that promise a key test before every pause, or an immediate end of every wait, have to mention the start of a flash.

Tests should pin down that an unset, empty or unknown SCREEN_BEEP gives a 500 Hz tone of four ticks and one showing of the screen. For `flash` and `both` they should check the frequency, the reversed attributes in the first showing, and a buffer equal to the original afterwards, on a colour and on a monochrome display. A further case should have a key waiting and expect 50 ms to pass with the key left unread. These tests must set and clear the variable themselves, because a value inherited from the developer's shell would also change what the existing beep tests see.

@@ -2,11 +2,15 @@
  * Works on the shared screen_state(): drawing changes its cells and cursor, and screen_show() is
  * called before a key is read, a tone starts or clk_wait begins, so earlier drawing becomes
  * visible there. Keys, sound and time come from terminal(). Waits pass in short pauses with a look
- * for a waiting key before each one. The cursor is stored unchecked; bounds are tested when cells
- * are written.
+ * for a waiting key before each one, except at the start of a flash. The cursor is stored
+ * unchecked; bounds are tested when cells are written.
+ *
+ * The environment variable SCREEN_BEEP chooses the signal of snd_beep: "sound" (also when it is
+ * unset or unknown), "flash" for a silent reversal of the screen, or "both".
  */
 #include "screen/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text_buffer.h"
@@ -16,13 +20,63 @@
 // A BIOS timer tick: 1/18.2 s.
 constexpr int64_t tick_ms(int64_t ticks) { return ticks * 10000 / 182; }
 
-// Step of every timed wait; short enough that a key ends the wait at once.
+// Step of every timed wait; short enough that a key ends the wait at once
+// (a flash first passes kFlashMinMs).
 constexpr int kWaitStepMs = 10;
+
+// The error signal: its tone and its length in timer ticks.
+constexpr int16_t kBeepHz = 500;
+constexpr int16_t kBeepTicks = 4;
+
+// A flash stays on the screen at least this long, even when a key is waiting;
+// shorter ones are easily missed.
+constexpr int64_t kFlashMinMs = 50;
+
+// How snd_beep reaches the user.
+enum class BeepSignal { kSound, kFlash, kBoth };
 
 
 int screen_width() {
     const ScreenState& s = screen_state();
     return (s.mode == 0 || s.mode == 1) ? 40 : kScreenCols;
+}
+
+// True when `text` is `word`, which is in lower case, in any mixture of cases.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != word[i]) return false;
+    }
+    return true;
+}
+
+// The user's choice in SCREEN_BEEP, read anew for each beep.
+BeepSignal beep_signal() {
+    // An unset variable reads as an empty text. Like a misspelt value it gives the sound, so a
+    // mistake in the setting never loses the signal.
+    const std::string_view value = trim(up_to_zero(std::getenv("SCREEN_BEEP")));
+    if (same_word(value, "flash")) return BeepSignal::kFlash;
+    if (same_word(value, "both")) return BeepSignal::kBoth;
+    return BeepSignal::kSound;
+}
+
+// The attribute of a cell while the screen is reversed. Bit 3 (bright) and
+// bit 7 (blink) stay as they are, so no text starts or stops blinking.
+uint8_t reversed_attribute(uint8_t attr) {
+    const unsigned fg = attr & 0x07u;
+    const unsigned bg = (attr >> 4) & 0x07u;
+    const unsigned kept = attr & 0x88u;
+    if (!screen_state().colour) {
+        // Both zero is an invisible character on this adapter; it must not appear in a flash.
+        if (fg == 0 && bg == 0) return attr;
+        // The adapter has no colours to exchange, only normal (0x07) and reverse (0x70) video.
+        const unsigned video = (fg == 0 && bg == 7) ? 0x07u : 0x70u;
+        return static_cast<uint8_t>(kept | video);
+    }
+    // 0x07 gives 0x70, and 0x1E gives 0x69.
+    return static_cast<uint8_t>(kept | (fg << 4) | bg);
 }
 
 // Writes `count` cells from the cursor on, continuing on the following
@@ -42,15 +96,45 @@
 }
 
 // Lets up to `ms` pass in small steps, ending early when a key is waiting.
-void wait_ms(int64_t ms) {
+// The first `unbroken` milliseconds pass whether or not a key is waiting.
+void wait_ms(int64_t ms, int64_t unbroken) {
     Terminal& t = terminal();
-    // The key is tested before each pause, so a key that is already waiting means no pause at all.
-    while (ms > 0 && !t.key_waiting()) {
+    // Keys count once no more than this is left: of 219 ms with 50 unbroken, from 169 on.
+    const int64_t keys_count_from = ms - unbroken;
+    // From there the key is tested before each pause. With nothing unbroken, a key that is already
+    // waiting therefore means no pause at all.
+    while (ms > 0 && (ms > keys_count_from || !t.key_waiting())) {
         // The last step is shortened to what is left: 25 ms passes as 10, 10 and 5.
         int step = ms < kWaitStepMs ? static_cast<int>(ms) : kWaitStepMs;
         t.pause(step);
         ms -= step;
     }
+}
+
+// Shows the screen, starts the tone and waits for its length, of which the
+// first `unbroken` milliseconds cannot be cut short by a key.
+void play_tone(int16_t frequency, int16_t ticks, int64_t unbroken) {
+    if (frequency < 0) frequency = 0;
+    if (ticks < 0) ticks = 0;
+    screen_show();
+    terminal().tone(frequency, ticks);
+    // The terminal gets the length in ticks, the wait needs milliseconds: 4 ticks give 40000 / 182
+    // = 219 ms.
+    wait_ms(tick_ms(ticks), unbroken);
+}
+
+// Shows the screen reversed while the tone lasts (0 Hz: in silence), then
+// again as it was.
+void flash_screen(int16_t frequency, int16_t ticks) {
+    ScreenState& s = screen_state();
+    // The cells are kept, not reversed a second time: on a monochrome display several attributes
+    // become the same one.
+    const CellBuffer kept = s.cells;
+    for (Cell& c : s.cells) c.attr = reversed_attribute(c.attr);
+    play_tone(frequency, ticks, kFlashMinMs);
+    s.cells = kept;
+    // Without this the reversed screen would stay visible until the next key read or wait.
+    screen_show();
 }
 
 }  // namespace
@@ -191,17 +275,21 @@
     return 0;
 }
 
-void snd_tone(int16_t frequency, int16_t ticks) {
-    if (frequency < 0) frequency = 0;
-    if (ticks < 0) ticks = 0;
-    screen_show();
-    terminal().tone(frequency, ticks);
-    // The terminal gets the length in ticks, the wait needs milliseconds: 4 ticks give 40000 / 182
-    // = 219 ms.
-    wait_ms(tick_ms(ticks));
-}
-
-void snd_beep() { snd_tone(500, 4); }
+void snd_tone(int16_t frequency, int16_t ticks) { play_tone(frequency, ticks, 0); }
+
+void snd_beep() {
+    switch (beep_signal()) {
+        case BeepSignal::kSound:
+            snd_tone(kBeepHz, kBeepTicks);
+            break;
+        case BeepSignal::kFlash:
+            flash_screen(0, kBeepTicks);
+            break;
+        case BeepSignal::kBoth:
+            flash_screen(kBeepHz, kBeepTicks);
+            break;
+    }
+}
 
 void clk_now(ClockTime& now) { now = terminal().time_of_day(); }
 
